When a word too wide for its line is broken, it is cut between single code points, and each one is shaped alone. A combining mark is drawn apart from its letter, a skin tone shows as a separate swatch beside its emoji, and an emoji sequence held together by zero width joiners falls apart. Any of these can also end up split over two lines. Within a formatting run, such characters should stay together on one line and be drawn as one, up to a sensible length. Laying out again after an edit must still give the same lines as a fresh layout.

The loop in `break_between_characters` reads one code point at `i`, shapes `text_.substr(i, next - i)` alone, asks `stops_before` whether it fits, and places it as its own piece. For plain letters that is right. For a code point that only has meaning together with the one before it, it is wrong twice: the shaper never sees the two side by side, so it cannot position or combine them, and the wrap test may send the second one to the next line.

Take four thumbs-up emoji, each followed by a skin tone modifier, so every pair is 8 bytes. Say each code point shaped alone is 20 wide, each proper pair is also 20 wide, and `wrap_width` is 70. The whole word is 80 wide, so it has to be broken. The present loop places thumb, swatch and thumb at 0, 20 and 40. The modifier at byte 12 would reach 80, so the second line starts at byte 12 with a bare swatch. The word ends up as eight pieces on three lines.

With the unit changed to a cluster, the same word gives pieces for bytes 0 to 8, 8 to 16 and 16 to 24 at 0, 20 and 40. The cluster at byte 24 does not fit, so the second line starts there. That makes four pieces on two lines, each showing a complete emoji. A word of plain letters has one code point per cluster, so its pieces and its wrap points come out as they do now.

I define the cluster in a member, `cluster_end`. It takes one code point, then every following one that `text::is_combining` accepts. The text helpers document that property as covering combining marks, joiners and emoji modifiers, so I need no Unicode table of my own. Since a joiner sequence needs the character after the joiner as well, a non-ASCII character that is not white space also joins when the last one taken is U+200D. I leave flags made of two regional indicators out of this: they are a pairing rule of a different kind, and they keep being placed as they are today.

Another way would be to shape the whole word once and cut it at the caret stops that `Shaping` offers, since those do not split grapheme clusters. I decide against it because this loop is built to run with `end` equal to `no_end`, finding the end of the stretch as it goes. Shaping the entire word first would give up that property for very long words. Looking ahead by one cluster keeps it.

The cluster must not run past the stretch. Today the end test is written inline at the top of the loop, so I turn it into a lambda, `ends_at`, which both the loop and `cluster_end` ask. A mark that begins a new formatting run therefore stays with that run, because one piece carries one format. The present loop also has a separate branch for a stretch that ends inside a character. Taking the minimum of the cluster's end and `end` covers that case, so the branch has no remaining purpose.

A cluster also needs an upper bound, because a chain of spacing marks or joined characters could otherwise become one piece far wider than the line. I set it at 64 bytes, which leaves room for a family emoji with a skin tone on every member. A letter followed by forty U+0301 marks takes 81 bytes. Its first cluster holds the letter and 31 marks, 63 bytes in all, because one more would make 65. The remaining marks start a cluster of their own. A cluster within the bound that is still wider than the line stands on a line by itself, just as a single wide character does under the `x_ > 0` test.

The `Known` table is keyed by `char32_t`, which can no longer identify an entry. I key it by the cluster's bytes as a `std::string_view` into `text_`, which outlives the call. The hash applies the same multiplier byte by byte, so repeated clusters are still shaped once and kept once per block, apart from slot collisions as before. An unused slot has an empty view, and a cluster is never empty, so comparing the views is enough to tell whether the entry matches.

The less obvious part is `lays_out_as_before`. The layout cache passes earlier layouts to `lay_out_paragraph`, and this function decides which old lines may be kept. For a broken line it checks that the first code point lies within the unchanged bytes and that the stretch is still broken, but not that the character after that code point is unchanged. Suppose the last line starts at byte 40 with a 4-byte emoji, `same` is 44, and the user adds a skin tone at byte 44. The present test finds `after` equal to 44 and accepts the line. Yet the unit that has to fit on the line before is now 8 bytes long and may have another width, so that decision has to be made again.

The new check therefore takes the whole cluster and requires the character after it to be unchanged as well, since that character is what ends the cluster. In the example `after` is 48, which is not below 44, so laying out restarts further back. Here I pass a predicate that never reports an end. Ignoring run ends can only make the cluster longer, which at worst lays out a line more than necessary. Checking `after >= same` first also keeps the following read inside the text.

Picking up the old lines after a change needs nothing new, as far as I can tell. A cluster is decided by the text from its own start onwards, so two layouts that start a broken line at the same unchanged place go on identically. The extra cost is small: an ASCII byte after the current character ends the cluster without a property lookup, and other characters cost one more decode and lookup each.

Tests should pin the emoji example by line starts and piece ranges, a base letter with a combining mark at the wrap point, a joiner sequence, and a joiner followed by a non-ASCII space, which must not be swallowed. A mark in its own run and a cluster beyond 64 bytes deserve one case each. The most valuable test adds and deletes a modifier right after the first character of a broken line, then compares the result with a layout made from scratch.

@@ -45,6 +45,12 @@
 
 constexpr std::size_t no_end = std::numeric_limits<std::size_t>::max();
 constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// The most bytes a broken word keeps together as one cluster: room for a long
+// emoji sequence, but not for an endless chain of marks.
+constexpr std::size_t longest_cluster = 64;
 
 // Lays out one paragraph: cuts it into stretches (words and runs of white
 // space, cut again at run boundaries), shapes them into pieces and wraps the
@@ -235,7 +241,7 @@
     // bytes, starting before them, is laid out again as it was, and with it
     // every line before it. Those lines hold stretches that end before the
     // line's start and, when the line starts inside a broken stretch, that
-    // stretch's first characters. They are as they were when the character or
+    // stretch's first characters. They are as they were when the cluster or
     // stretch that did not fit on the line before (the line's first) is, and
     // the broken stretch is broken again.
     bool lays_out_as_before(const Paragraph& was, const ParaLine& line, std::size_t same) const {
@@ -248,9 +254,12 @@
             text::next_code_point(text_, after);
             return after <= same;
         }
-        std::size_t after = line.start;
+        if (line.stretch_back == unknown_back) return false;
+        // Where the cluster ends depends on the character after it.
+        std::size_t after = cluster_end(line.start, [](std::size_t) { return false; });
+        if (after >= same) return false;
         text::next_code_point(text_, after);
-        if (after > same || line.stretch_back == unknown_back) return false;
+        if (after > same) return false;
         const std::size_t stretch = line.start - line.stretch_back;
         return breaks(stretch, run_at(stretch));
     }
@@ -295,6 +304,27 @@
             i = next;
         }
         return i;
+    }
+
+    // The end of the cluster starting at `start`, which a broken stretch keeps
+    // in one piece: a character with the marks, joiners and emoji modifiers
+    // after it, and what a zero width joiner ties to it. It goes no further than
+    // where `ends_at` tells that the stretch ends.
+    template <class EndsAt>
+    std::size_t cluster_end(std::size_t start, const EndsAt& ends_at) const {
+        std::size_t end = start;
+        char32_t last = text::next_code_point(text_, end);
+        while (end < text_.size() && !ends_at(end)) {
+            // No ASCII character joins the one before it.
+            if (static_cast<unsigned char>(text_[end]) < 0x80) break;
+            std::size_t next = end;
+            const char32_t c = text::next_code_point(text_, next);
+            const bool joins = text::is_combining(c) || (last == zero_width_joiner && !is_space(c, ascii_));
+            if (!joins || next - start > longest_cluster) break;
+            last = c;
+            end = next;
+        }
+        return end;
     }
 
     ShapedLine shape_piece(std::size_t start, std::size_t end, std::size_t run) const {
@@ -366,7 +396,7 @@
         return end;
     }
 
-    // A stretch wider than the whole line is broken between characters, from
+    // A stretch wider than the whole line is broken between clusters, from
     // `i` on; `end` is its end, or `no_end` to find it on the way. Gives where
     // it stopped.
     std::size_t break_between_characters(std::size_t stretch, std::size_t i, std::size_t run, std::size_t end) {
@@ -377,12 +407,12 @@
             for (std::size_t k = i; k < end; ++k) characters += !is_continuation(text_[k]);
             open_->pieces.reserve(std::min(open_->pieces.size() + characters, block_pieces));
         }
-        // A long word repeats few characters: each is shaped once, and kept
+        // A long word repeats few clusters: each is shaped once, and kept
         // once in each block its pieces are in. Scripts lie in blocks whose low
         // bits repeat (Latin, Hebrew and Arabic letters share them), so the
         // table is reached through a multiplicative hash.
         struct Known {
-            char32_t character = 0;
+            std::string_view text;  // the cluster; empty while nothing is known here
             std::shared_ptr<const Shaping> shaping;
             float width = 0.0f;
             std::uint32_t block = none;  // where it is kept with `decoration`, at `shape`
@@ -390,27 +420,22 @@
             Decoration decoration;
         };
         std::array<Known, 256> known;
-        while (true) {
-            if (end == no_end ? i >= text_.size() || (i == run_end && !is_continuation(text_[i])) : i >= end) break;
-            std::size_t next = i;
-            const char32_t c = text::next_code_point(text_, next);
-            Known& k = known[(c * 0x9E3779B1u) >> 24];
-            // Only characters of the stretch are known, none of them white space.
-            const bool seen = k.shaping && k.character == c;
-            if (!seen && end == no_end && is_space(c, ascii_)) break;
-            if (next > end) {
-                // The stretch ends inside the character.
-                next = end;
-                ShapedLine ch(shape_text(text_.substr(i, next - i), *fonts_[run]), decoration(i, next, run));
-                if (stops_before(i, stretch, ch.width())) return i;
-                add(std::move(ch), i, next, run);
-                i = next;
-                continue;
-            }
-            if (!seen) {
+        const auto ends_at = [&](std::size_t at) {
+            return end == no_end ? at >= text_.size() || (at == run_end && !is_continuation(text_[at])) : at >= end;
+        };
+        while (!ends_at(i)) {
+            std::size_t probe = i;
+            if (end == no_end && next_is_space(text_, probe, ascii_)) break;
+            // The stretch may end inside a character.
+            const std::size_t next = std::min(cluster_end(i, ends_at), end);
+            const std::string_view cluster = text_.substr(i, next - i);
+            std::uint32_t hash = 0;
+            for (const char b : cluster) hash = (hash ^ static_cast<unsigned char>(b)) * 0x9E3779B1u;
+            Known& k = known[hash >> 24];
+            if (k.text != cluster) {
                 k = Known{};
-                k.character = c;
-                k.shaping = shape_text(text_.substr(i, next - i), *fonts_[run]);
+                k.text = cluster;
+                k.shaping = shape_text(cluster, *fonts_[run]);
                 k.width = k.shaping->width();
             }
             if (stops_before(i, stretch, k.width)) return i;
